The Base64 tests barely exercise the overloads that take pointers. The encoding helper checks only the overload with a byte count, and both the decoding table and the round trip pass their text only as a QvString. A fault in the pointer-range encoder, or in how the pointer decoders handle padding, skipped characters or a leftover value, could therefore go unnoticed. Please run the same encoding and decoding cases through each input form and expect the same results. Also cover counts and range ends that fall inside a group of four characters, and an empty range.

The encode helper in this file turns a std::string into Base64 by calling QvBase64::encode with a data pointer and a byte count. QvBase64 has a second overload that takes a first and an end pointer, and the helper does not call it. Any expected text that goes through the helper therefore proves something about the count overload only. If the two overloads share one implementation, which is probably so, the gap is small today, but the tests should not depend on that.

Decoding has the same weakness on a larger scale. The table test builds a QvString from each row and calls the QvString overload, and the round trip does the same. The table's value is in its awkward rows, such as the one that expects eBadParameter, yet none of those rows reaches the overloads that take a pointer with a count or a pointer with an end. The header promises the same decoding rules for all of them, so the same rows should hold for all of them.

The calls on pointer forms in DecodingFormsAndBadRanges are gentle. The range from text + 4 to text + 8 gives "bar", and its end is also the end of the text. A range overload that ignored its end and read on to the terminating zero would give exactly the same three bytes, so that check cannot tell the two behaviours apart.

For encoding I make the helper run both overloads and compare the two texts. Each caller of the helper then covers the range form without being touched. The alternative is a form parameter on the helper, but then every caller needs a loop, and one that forgets it falls back to partial coverage. The second output string also starts with old content, so the range overload has to show that it replaces its output as well.

For decoding I prefer an enum of forms and a small decode helper that selects the overload. There are four ways in: a QvString, a count equal to the text's size, a count of -1, and a pointer range. Here the tests do need to loop, because each form should start from its own block and report its own result code. Writing four calls in each test would be longer, and copying the table for the pointer forms would let the copies drift apart. The form's number goes into a SCOPED_TRACE, so a failure says which way in went wrong.

Take a text of "Zm9vY". Under the present table it is decoded once from a QvString, with eBadParameter and the bytes "foo" expected. With the loop it is decoded four times, each time into a fresh block holding "stale", and each form has to give that same code and those same three bytes. An empty text becomes a count of 0 in one form and a range with equal ends in another, and both must leave an empty block.

The cuts inside a group need explicit calls, because a form that passes the whole text never stops early. With text being "Zm9vYmFy", a count of 6 leaves "Zm9vYm" and must give "foob". An end at text + 7 leaves "Zm9vYmF" and must give "fooba", where an overload that ran on to the terminator would give "foobar". A count of 5 leaves a single value after the full group, so the result is eBadParameter and the bytes are "foo".

In these cuts the last value still carries bits that belong to the next byte, unlike a properly finished encoding. The header says that two or three leftover characters give one or two bytes and sets no condition on those bits, so expecting success is justified. An empty range at text + 8 comes last, when the store still holds "foo" from the previous call. It therefore also shows that decoding nothing clears what was there.

The round trip encodes all 256 byte values at four line lengths. I compute the encoded text once per line length and decode it through all four forms, each into a new block. The pointer forms then also meet the line breaks that encode itself produces. The input has no zero characters, because Base64 text contains none, so the forms that stop at a terminator and the forms that stop at a given end must agree.

Two comments need attention. The file's opening comment should say that the input forms are compared and that ranges are cut inside a group. The comment in the table test speaks of three whole groups on the eBadParameter row, but "foo" is three bytes from one whole group, so I correct that wording while I restructure the block. No existing expectation is dropped or weakened, and the library itself stays as it is.

@@ -3,7 +3,8 @@
  * and the decode cases start from a block of stale bytes, so every case also shows that the output
  * is replaced. Covered are standard padding, line breaks only between full lines, line lengths
  * rounded up, characters skipped while decoding, stopping at padding, a single leftover value,
- * pointer-range forms with their checks, and a round trip of all 256 byte values.
+ * the same results from every input form, ranges that end inside a group, the checks of the
+ * pointer forms, and a round trip of all 256 byte values.
  */
 #include "runtime/Shared/Strings/QvBase64.h"
 
@@ -24,7 +25,36 @@
     const auto* data = reinterpret_cast<const uint8*>(bytes.data());
     const QvResult result = QvBase64::encode(out, data, static_cast<uint32>(bytes.size()), lineLength);
     EXPECT_EQ(result.getCode(), QvError::eNoError);
+
+    // The pointer-range form has to give the same text for the same bytes.
+    QvString ranged(u"old content");
+    const QvResult rangedResult = QvBase64::encode(ranged, data, data + bytes.size(), lineLength);
+    EXPECT_EQ(rangedResult.getCode(), QvError::eNoError);
+    EXPECT_EQ(std::u16string(ranged.getText()), std::u16string(out.getText()));
     return std::u16string(out.getText());
+}
+
+// The ways to hand a whole text to decode: as a QvString, with its count, with the count -1, and
+// as a pointer range.
+enum class DecodeForm { String, Counted, Terminated, Range };
+
+constexpr DecodeForm kDecodeForms[] = {DecodeForm::String, DecodeForm::Counted,
+                                       DecodeForm::Terminated, DecodeForm::Range};
+
+QvResult decode(QvMemBlock& out, const std::u16string& text, DecodeForm form)
+{
+    const QvChar* first = text.c_str();
+    switch (form) {
+    case DecodeForm::Counted:
+        return QvBase64::decode(out, first, static_cast<int32>(text.size()));
+    case DecodeForm::Terminated:
+        return QvBase64::decode(out, first, -1);
+    case DecodeForm::Range:
+        return QvBase64::decode(out, first, first + text.size());
+    case DecodeForm::String:
+        break;
+    }
+    return QvBase64::decode(out, QvString(first));
 }
 
 std::string bytesOf(const QvMemBlock& block)
@@ -111,12 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // Filled with stale bytes, so every row checks that decode replaces them. On the
-        // eBadParameter row the three whole groups still come out.
-        QvMemBlock block("stale", 5);
-        const QvResult result = QvBase64::decode(block, QvString(c.text.c_str()));
-        EXPECT_EQ(result.getCode(), c.code);
-        EXPECT_EQ(bytesOf(block), c.bytes);
+        for (DecodeForm form : kDecodeForms) {
+            SCOPED_TRACE("decode form " + std::to_string(static_cast<int>(form)));
+            // Filled with stale bytes, so every row checks that decode replaces them. On the
+            // eBadParameter row the three bytes of the whole group still come out.
+            QvMemBlock block("stale", 5);
+            const QvResult result = decode(block, c.text, form);
+            EXPECT_EQ(result.getCode(), c.code);
+            EXPECT_EQ(bytesOf(block), c.bytes);
+        }
     }
 }
 
@@ -132,6 +165,17 @@
     ASSERT_TRUE(QvBase64::decode(store, text + 4, text + 8).succeeded());
     EXPECT_EQ(bytesOf(store), "bar");
 
+    // A count or an end inside the second group cuts it there: "Zm9vYm", "Zm9vYmF" and "Zm9vY".
+    ASSERT_TRUE(QvBase64::decode(store, text, 6).succeeded());
+    EXPECT_EQ(bytesOf(store), "foob");
+    ASSERT_TRUE(QvBase64::decode(store, text, text + 7).succeeded());
+    EXPECT_EQ(bytesOf(store), "fooba");
+    EXPECT_EQ(QvBase64::decode(store, text, 5).getCode(), QvError::eBadParameter);
+    EXPECT_EQ(bytesOf(store), "foo");
+    // An empty range is valid and empties the store.
+    ASSERT_TRUE(QvBase64::decode(store, text + 8, text + 8).succeeded());
+    EXPECT_EQ(bytesOf(store), "");
+
     EXPECT_EQ(QvBase64::decode(store, nullptr, 3).getCode(), QvError::eNullPointer);
     EXPECT_EQ(QvBase64::decode(store, text + 4, text).getCode(), QvError::ePreconditionFailed);
 }
@@ -144,9 +188,13 @@
     // never breaks.
     for (uint32 lineLength : {0u, 4u, 76u, 900u}) {
         SCOPED_TRACE(lineLength);
-        QvMemBlock block;
-        ASSERT_TRUE(QvBase64::decode(block, QvString(encode(all, lineLength).c_str())).succeeded());
-        EXPECT_EQ(bytesOf(block), all);
+        const std::u16string text = encode(all, lineLength);
+        for (DecodeForm form : kDecodeForms) {
+            SCOPED_TRACE("decode form " + std::to_string(static_cast<int>(form)));
+            QvMemBlock block;
+            ASSERT_TRUE(decode(block, text, form).succeeded());
+            EXPECT_EQ(bytesOf(block), all);
+        }
     }
 }
 
